Many keys reach the controls' key-down and key-up handlers under another key's code. Pressing Ctrl alone arrives as Page Up, Shift as the space bar, F1 as the digit 0, and an opening parenthesis as Down, so a handler that moves through a list can act on a key nobody meant for it. Modifier, lock, function, editing, punctuation and numeric keypad keys should arrive under the classic toolkit's codes, taking punctuation from the US keyboard. Special keys that have no such code should not be reported. Holding a key down should report its release once.

The cause is the fallback in classicKey. The switch names a few keys, such as Tab, Enter and the arrows, and everything else returns qtKey & 0xFFFF. The comment there justifies this by saying that letters and digits share their codes with the classic toolkit. That is true of letters and digits, but they are far from the only keys that take this branch.

Qt numbers the keys that type no character from 0x01000000 upwards. The mask removes the high part, and the small number that remains falls right among the classic codes. Qt::Key_Control is 0x01000021, so it becomes 0x21, which is 33, and 33 is keys::PageUp. Shift becomes 32, the space bar. Alt becomes 35, which is keys::End, and Caps Lock becomes 36, which is keys::Home.

Punctuation fails for a different reason. Qt uses the character itself as the key, whereas the classic toolkit numbers the physical key. The character codes of the opening parenthesis, the apostrophe and the percent sign are 40, 39 and 37, and those are keys::Down, keys::Right and keys::Left. The character still goes through the key-press handlers correctly, but a key-down handler that looks for arrows sees one that was never pressed.

Take Ctrl pressed on its own in a text box. Today handleKeyPress calls userKeyDown with 33, so a handler for Page Up runs before the operator has even reached the V of a Ctrl+V paste. With the new cases the same press gives 17. F1 is 0x01000030, so today it arrives as 48, the digit 0. The new range for function keys computes 112 plus the distance from Qt::Key_F1, which is 112 for F1 and 123 for F12.

An opening parenthesis typed on a US keyboard gives 40 with shift state 1 today. Under the new table it gives the code of '9', which is 57, still with shift state 1. That is how the classic toolkit describes the press, because it reports the 9 key and leaves Shift to the second argument. A full stop goes from 46, the classic code for Delete, to 190.

I could keep the mask and merely exclude the collisions with the arrow and paging keys. That would stop the worst effects, but F1 would still look like a digit and Delete would still arrive as 7. A correct translation is barely longer than a list of exceptions. The switch is already ordered by classic code, so the new special keys fit into it at their natural positions.

Punctuation suits a table better than more cases, because each physical key has two characters and one code. kPunctuationKeys has one row per key with the unshifted character, the shifted one and the code. The digit rows are there for their shifted characters, since the digits themselves come out unchanged. The codes for these keys depend on the keyboard layout, and Qt's key value does not say which layout produced it. I take the US arrangement and say so in the comment. On another layout a symbol may get the code of its US position, which is still better than the code of an arrow.

The numeric keypad needs more than the key value, because Qt marks it with Qt::KeypadModifier on the event. classicKey takes just an int, it is declared in the header, and its signature has to stay. So a small helper, keyCodeOf, looks at the event first and falls back to classicKey. A keypad 5 with Num Lock on then gives 101 instead of 53. The keypad asterisk gives 106, where the punctuation table alone would turn it into the 8 key. Keypad Enter and the keypad's arrows match none of keypadKey's ranges, so they still get their codes from the switch.

The decimal key of the keypad types a comma on some layouts and a period on others. It is the same key, so both give 110. Without that special case the comma would land on 108, which belongs to a separate separator key that most keyboards lack.

Some special keys have no entry at all, for instance the media keys and the dead keys. Masking them would now be worse than before: volume down is 0x01000070, and its low part is 112, exactly the code F1 receives. I return kNoKey for them, and the reporting helpers then raise neither key-down nor key-up. Only that report is skipped; handleKeyPress goes on to the paste check and the text as usual, so a key that does type something still types it.

Characters outside the table, such as accented or non-Latin letters, keep the masked value they have today. Their classic codes depend entirely on the layout, and I have no sound basis for choosing others. Ctrl+Shift+Tab arrives from Qt as Qt::Key_Backtab, which is masked to 2 today, so I put it beside Qt::Key_Tab. AltGr goes with Alt.

The release side has a second fault. On X11, Qt delivers a release with each auto-repeat of a held key, and the KeyRelease branch passes every one of them to userKeyUp. The classic toolkit repeats the key-down but reports the release once, when the key actually comes up. reportKeyUp therefore returns early when isAutoRepeat is true. Repeated key-downs stay, because holding an arrow or Page Down should keep moving. The movesFocus check stays in front of both reports, so plain Tab and Shift+Tab still reach no key handler.

Handlers on the controls will notice the new numbers, and that is the purpose. A handler that compares against the constants in keys stops getting false matches from Ctrl, Alt or a parenthesis, while the real arrows and paging keys keep their cases. Any handler that has come to expect a masked value, such as 7 for Delete, would have to use the proper code. I think that is unlikely, but it is worth a search through the key-down and key-up handlers.

Tests should call classicKey directly for Ctrl, F1, F12, Delete, a full stop and an opening parenthesis, expecting 17, 112, 123, 46, 190 and 57, and for a letter and a digit to confirm that they stay put. Events sent to a watched edit field should cover the rest: a 5 with Qt::KeypadModifier gives 101, and volume down raises no key-down. An auto-repeated release should raise no key-up, while the final release raises exactly one.

@@ -23,6 +23,28 @@
 // What the classic toolkit's code page makes of a character it has no code for.
 constexpr int kUnmappable = '?';
 
+// Key codes of the classic toolkit beyond those in korven::keys.
+constexpr int kNoKey = 0;  // a key the classic toolkit has no code for
+constexpr int kClear = 12;
+constexpr int kShift = 16;
+constexpr int kControl = 17;
+constexpr int kAlt = 18;
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kEscape = 27;
+constexpr int kPrint = 44;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+constexpr int kLeftSystem = 91;
+constexpr int kRightSystem = 92;
+constexpr int kMenu = 93;
+constexpr int kNumpad0 = 96;
+constexpr int kMultiply = 106;
+constexpr int kDecimal = 110;
+constexpr int kF1 = 112;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
 Control* controlOf(QObject* object) {
   return static_cast<Control*>(object->property(kControlProperty).value<void*>());
 }
@@ -45,6 +67,38 @@
 bool movesFocus(const QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Code of a digit or operator on the numeric keypad, which the classic
+// toolkit tells apart from the main keyboard; kNoKey for any other key.
+int keypadKey(int qtKey) {
+  // The decimal key types a comma on some layouts.
+  if (qtKey == Qt::Key_Comma) return kDecimal;
+  // Both toolkits keep the operators * + - . / in the order of their characters.
+  if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash) {
+    return kMultiply + (qtKey - Qt::Key_Asterisk);
+  }
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kNumpad0 + (qtKey - Qt::Key_0);
+  return kNoKey;
+}
+
+int keyCodeOf(const QKeyEvent* key) {
+  const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+  const int code = keypad ? keypadKey(key->key()) : kNoKey;
+  return code != kNoKey ? code : classicKey(key->key());
+}
+
+void reportKeyDown(Control& control, const QKeyEvent* key) {
+  const int code = keyCodeOf(key);
+  if (code != kNoKey) control.userKeyDown(code, classicShift(key->modifiers()));
+}
+
+void reportKeyUp(Control& control, const QKeyEvent* key) {
+  // X11 releases a held key at every repeat; the classic toolkit reports
+  // the release once, when the operator lets go.
+  if (key->isAutoRepeat()) return;
+  const int code = keyCodeOf(key);
+  if (code != kNoKey) control.userKeyUp(code, classicShift(key->modifiers()));
 }
 
 int codeOf(QChar character) {
@@ -65,7 +119,7 @@
 
 bool handleKeyPress(Control& control, QObject* watched, QKeyEvent* key) {
   if (movesFocus(key)) return false;
-  control.userKeyDown(classicKey(key->key()), classicShift(key->modifiers()));
+  reportKeyDown(control, key);
   QLineEdit* edit = editOf(watched);
   if (edit != nullptr && key->matches(QKeySequence::Paste)) {
     typeInto(control, edit, QGuiApplication::clipboard()->text());
@@ -102,6 +156,46 @@
   return true;
 }
 
+// A key that types punctuation: its characters without and with Shift, and
+// its code. Layouts differ here; these are the US keyboard's.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+int characterKey(int qtKey) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  }
+  // Letters and digits share their codes with the classic toolkit.
+  return qtKey & 0xFFFF;
+}
+
 }  // namespace
 
 int classicKey(int qtKey) {
@@ -109,10 +203,26 @@
     case Qt::Key_Backspace:
       return keys::Backspace;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return keys::Tab;
+    case Qt::Key_Clear:
+      return kClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return keys::Enter;
+    case Qt::Key_Shift:
+      return kShift;
+    case Qt::Key_Control:
+      return kControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return kAlt;
+    case Qt::Key_Pause:
+      return kPause;
+    case Qt::Key_CapsLock:
+      return kCapsLock;
+    case Qt::Key_Escape:
+      return kEscape;
     case Qt::Key_PageUp:
       return keys::PageUp;
     case Qt::Key_PageDown:
@@ -129,10 +239,31 @@
       return keys::Right;
     case Qt::Key_Down:
       return keys::Down;
+    case Qt::Key_Print:
+      return kPrint;
+    case Qt::Key_Insert:
+      return kInsert;
+    case Qt::Key_Delete:
+      return kDelete;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return kLeftSystem;
+    case Qt::Key_Super_R:
+      return kRightSystem;
+    case Qt::Key_Menu:
+      return kMenu;
+    case Qt::Key_NumLock:
+      return kNumLock;
+    case Qt::Key_ScrollLock:
+      return kScrollLock;
     default:
-      // Letters and digits share their codes with the classic toolkit.
-      return qtKey & 0xFFFF;
-  }
+      break;
+  }
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1 + (qtKey - Qt::Key_F1);
+  // Qt numbers the keys that type no character from Escape on; cut to their
+  // low part, the remaining ones would pass for quite different keys.
+  if (qtKey >= Qt::Key_Escape) return kNoKey;
+  return characterKey(qtKey);
 }
 
 int classicShift(Qt::KeyboardModifiers modifiers) {
@@ -162,9 +293,7 @@
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!movesFocus(key)) {
-        control->userKeyUp(classicKey(key->key()), classicShift(key->modifiers()));
-      }
+      if (!movesFocus(key)) reportKeyUp(*control, key);
       return false;
     }
     case QEvent::FocusIn:
